The tests for user resizing of the control bases drag only the size grip and the right border. The hit codes tell eight border positions apart, yet nothing checks what a drag on the left, top or bottom border or on a corner does to the geometry. The border width is exercised only at its default.

Please cover a drag on each of the eight border positions, with and without the resizable setting, including the moved handler. Also cover a wider border, both in the hit codes and in a drag. The existing checks must stay, and the repeated mouse sequences should become easier to read.

The dragging test sends a press, a move and a release five times. Two of those sequences start on the grip at (110, 70), two start in the client area at (20, 20), and one starts at (148, 50), which is on the right border of the panel once it is 150 pixels wide. So the only border whose drag is tested is the right one, and that drag checks only the lower limit of the width, 8.

The hit test, in contrast, distinguishes all the border positions. Its table expects 13 at (1, 1), 14 at (118, 1) and 16 at (1, 78), besides the codes for the four sides. Those codes only say what the pointer is over. They do not say what the drag then does with the geometry, and that step is the one a user notices.

The untested half is also the harder half. A drag on the right or bottom border changes only the width or the height. A drag on the left or top border has to change the position and the size together, so that the opposite border stays in place. A sign error there, or a position that is not adjusted, would pass the present test.

Take the panel at its starting geometry, QRect(50, 40, 120, 80), and a drag from (1, 40) by (10, 6). The left border should move from 50 to 60 while the right border stays, which gives QRect(60, 40, 110, 80). The vertical 6 pixels must have no effect. Today no check makes this drag, so a result of QRect(50, 40, 110, 80) would go unnoticed. With the new case the comparison fails and prints the start point 1,40.

A corner combines two borders. From (1, 1) the same movement should give QRect(60, 46, 110, 74), and from (118, 1) it should give QRect(50, 46, 130, 74). I choose a movement with different horizontal and vertical parts, so that swapped axes cannot yield the right numbers by accident. Both parts are small enough that the minimum size plays no role in these cases.

All eight positions follow one rule, so a table with a start point and an expected geometry suits them, in the same style as the table of the hit codes. Before each drag the panel goes back to its starting geometry and the counter of the moved handler returns to 0. Each case then stands alone, and one wrong border does not spoil the expectations of the next. The handler should run once per drag, as the present test already expects for the grip.

The same table also serves the negative case. Without the resizable setting, and with the movable setting off as well, a drag on any border must leave the geometry alone and must not call the handler. The present test makes that point for the grip only. I run all eight drags first and check once afterwards, because the geometry should still equal the starting geometry at the end of that loop.

The second gap is the border width. The control has SetResizeBorderWidth, and its interface describes the borders as being that wide, with 4 as the default. At the default, (8, 40) lies inside the movable area and should give code 2. With a width of 12 the same point should give 10, and (111, 40), (60, 8) and (60, 71) should give 11, 12 and 15. The point (20, 40) stays at 2, which shows that the border does not swallow the whole client area. I set the width back to 4 before the check with the child control, so that this check runs under the same conditions as before.

The hit code alone is not enough here either, because the drag has to respect the setting as well. With both settings on and the default width, a drag from (8, 40) to (18, 46) moves the panel to QRect(60, 46, 120, 80). After the width becomes 12, the same drag resizes from the left instead and gives QRect(70, 46, 110, 80). One pair of points with two different outcomes ties the setting directly to the behaviour.

Writing these drags in the present form would add three long calls for each one. The five existing sequences differ only in their two points, so a fixture method Drag that takes the start and the end is the natural form. It sends the same three events with the same buttons, so the existing checks keep their meaning. I keep it in the fixture rather than in the shared test support, because it always drags fPanel and probably has no other use. The Mouse helper converts the point to global coordinates when each event is sent, so a single move per drag keeps the arithmetic simple.

Two small checks fit into the existing dragging test. After the grip has enlarged the panel to 150 by 100, SizeGripRect should be Rect(134, 84, 150, 100), because the grip is 16 pixels square and belongs in the bottom-right corner. After the last drag the handler count should be 3, since two counted drags come before it. The opening comment of the file should also mention the border width and the borders, so that it still describes what is tested.

I leave some things out deliberately. The minimum size under a wider border, and the position after shrinking from the left down to the limit, depend on details of the drag code that I would still have to check, so I do not fix numbers for them. The same goes for a press and release without any movement. The cases I add rest on the documented roles of the borders and the border width, and on results that the present checks already establish for the grip and the client area. No production code has to change for them.

@@ -1,5 +1,5 @@
-// User move and resize of the control bases: hit codes, the size grip, dragging and the moved
-// handler.
+// User move and resize of the control bases: hit codes, the border width, the size grip, dragging
+// the grip, the borders and the client area, and the moved handler.
 
 #include "ClassicLook.h"
 #include "TestSupport.h"
@@ -22,6 +22,12 @@
     fPanel->setGeometry(50, 40, 120, 80);
     ShowActive(*fWindow);
   }
+  // Presses the left button at one point of the panel, moves to the other and releases there.
+  void Drag(QPoint from, QPoint to) {
+    Mouse(fPanel, QEvent::MouseButtonPress, from);
+    Mouse(fPanel, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    Mouse(fPanel, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  }
   std::unique_ptr<QWidget> fWindow;
   TZCLCustomBevelPanel* fPanel = nullptr;
 };
@@ -41,6 +47,15 @@
   } cases[] = {{{118, 40}, 11}, {{1, 40}, 10},  {{60, 1}, 12}, {{60, 78}, 15},
                {{1, 1}, 13},    {{118, 1}, 14}, {{1, 78}, 16}, {{60, 40}, 2}};
   for (const auto& c : cases) EXPECT_EQ(fPanel->UserHitTest(c.p), c.code) << c.p.x() << "," << c.p.y();
+  // The border codes reach as far into the control as the border is wide.
+  EXPECT_EQ(fPanel->UserHitTest(QPoint(8, 40)), 2);
+  fPanel->SetResizeBorderWidth(12);
+  EXPECT_EQ(fPanel->UserHitTest(QPoint(8, 40)), 10);
+  EXPECT_EQ(fPanel->UserHitTest(QPoint(111, 40)), 11);
+  EXPECT_EQ(fPanel->UserHitTest(QPoint(60, 8)), 12);
+  EXPECT_EQ(fPanel->UserHitTest(QPoint(60, 71)), 15);
+  EXPECT_EQ(fPanel->UserHitTest(QPoint(20, 40)), 2);
+  fPanel->SetResizeBorderWidth(4);
   // Not over child controls when so set.
   auto* child = new QWidget(fPanel);
   child->setGeometry(30, 30, 20, 20);
@@ -55,32 +70,60 @@
   fPanel->OnMoved = [&](QObject*) { ++moved; };
   fPanel->SetSizeGrip(true);
   // Not resizable, the grip takes no drag.
-  Mouse(fPanel, QEvent::MouseButtonPress, QPoint(110, 70));
-  Mouse(fPanel, QEvent::MouseMove, QPoint(140, 90), Qt::NoButton, Qt::LeftButton);
-  Mouse(fPanel, QEvent::MouseButtonRelease, QPoint(140, 90), Qt::LeftButton, Qt::NoButton);
+  Drag(QPoint(110, 70), QPoint(140, 90));
   EXPECT_EQ(fPanel->geometry(), QRect(50, 40, 120, 80));
   fPanel->SetUserResizable(true);
-  Mouse(fPanel, QEvent::MouseButtonPress, QPoint(110, 70));
-  Mouse(fPanel, QEvent::MouseMove, QPoint(140, 90), Qt::NoButton, Qt::LeftButton);
-  Mouse(fPanel, QEvent::MouseButtonRelease, QPoint(140, 90), Qt::LeftButton, Qt::NoButton);
+  Drag(QPoint(110, 70), QPoint(140, 90));
   EXPECT_EQ(fPanel->geometry(), QRect(50, 40, 150, 100));
+  EXPECT_EQ(fPanel->SizeGripRect(), Rect(134, 84, 150, 100));  // the grip stays in the corner
   EXPECT_EQ(moved, 1);
   // Without the movable setting the client area does nothing.
-  Mouse(fPanel, QEvent::MouseButtonPress, QPoint(20, 20));
-  Mouse(fPanel, QEvent::MouseMove, QPoint(40, 30), Qt::NoButton, Qt::LeftButton);
-  Mouse(fPanel, QEvent::MouseButtonRelease, QPoint(40, 30), Qt::LeftButton, Qt::NoButton);
+  Drag(QPoint(20, 20), QPoint(40, 30));
   EXPECT_EQ(fPanel->pos(), QPoint(50, 40));
   fPanel->SetUserMovable(true);
-  Mouse(fPanel, QEvent::MouseButtonPress, QPoint(20, 20));
-  Mouse(fPanel, QEvent::MouseMove, QPoint(40, 30), Qt::NoButton, Qt::LeftButton);
-  Mouse(fPanel, QEvent::MouseButtonRelease, QPoint(40, 30), Qt::LeftButton, Qt::NoButton);
+  Drag(QPoint(20, 20), QPoint(40, 30));
   EXPECT_EQ(fPanel->pos(), QPoint(70, 50));
   EXPECT_EQ(moved, 2);
   // A resize never makes the control smaller than twice the border width.
-  Mouse(fPanel, QEvent::MouseButtonPress, QPoint(148, 50));
-  Mouse(fPanel, QEvent::MouseMove, QPoint(-300, 50), Qt::NoButton, Qt::LeftButton);
-  Mouse(fPanel, QEvent::MouseButtonRelease, QPoint(-300, 50), Qt::LeftButton, Qt::NoButton);
+  Drag(QPoint(148, 50), QPoint(-300, 50));
   EXPECT_EQ(fPanel->width(), 8);
+  EXPECT_EQ(moved, 3);
+}
+
+TEST_F(ControlBaseTest, DraggingABorderLeavesTheOppositeBorderInPlace) {
+  int moved = 0;
+  fPanel->OnMoved = [&](QObject*) { ++moved; };
+  const QRect start = fPanel->geometry();
+  const QPoint by(10, 6);
+  const struct {
+    QPoint from;
+    QRect geometry;
+  } cases[] = {{{118, 40}, {50, 40, 130, 80}}, {{1, 40}, {60, 40, 110, 80}},
+               {{60, 1}, {50, 46, 120, 74}},   {{60, 78}, {50, 40, 120, 86}},
+               {{1, 1}, {60, 46, 110, 74}},    {{118, 1}, {50, 46, 130, 74}},
+               {{1, 78}, {60, 40, 110, 86}},   {{118, 78}, {50, 40, 130, 86}}};
+  // Not resizable, the borders take no drag.
+  for (const auto& c : cases) Drag(c.from, c.from + by);
+  EXPECT_EQ(fPanel->geometry(), start);
+  EXPECT_EQ(moved, 0);
+  fPanel->SetUserResizable(true);
+  for (const auto& c : cases) {
+    fPanel->setGeometry(start);
+    moved = 0;
+    Drag(c.from, c.from + by);
+    EXPECT_EQ(fPanel->geometry(), c.geometry) << c.from.x() << "," << c.from.y();
+    EXPECT_EQ(moved, 1) << c.from.x() << "," << c.from.y();
+  }
+}
+
+TEST_F(ControlBaseTest, AWiderBorderResizesWhereTheClientAreaMoved) {
+  fPanel->SetUserResizable(true);
+  fPanel->SetUserMovable(true);
+  Drag(QPoint(8, 40), QPoint(18, 46));
+  EXPECT_EQ(fPanel->geometry(), QRect(60, 46, 120, 80));
+  fPanel->SetResizeBorderWidth(12);
+  Drag(QPoint(8, 40), QPoint(18, 46));
+  EXPECT_EQ(fPanel->geometry(), QRect(70, 46, 110, 80));
 }
 
 TEST_F(ControlBaseTest, SizeGripIsPaintedInTheCornerInTheLookOfTheVisualStyle) {
